When these tests walk damaged, cut or randomly changed collision files, they check that the reported blocks tile the file, but they hardly look at the rest of the result. Name entries and the slot lookup go unchecked there, and the random rounds verify record ids only when the walk succeeds. A walk could therefore report a name past the end of a cut file unnoticed. Wherever block tiling is checked today, the names, slot lookup, records read and fault offset should be held to the layout's promises too. A failure in the damaged, cut or random cases should say which input caused it.

The main general check on a walk in these tests is `expectBlocksTile`. It confirms that the blocks start at 0, that each begins where the previous one ends, that none passes the end of the file, and that they cover the file exactly when there is no fault. That is a good check, but it looks only at `layout.blocks`. A `LayoutWalk` also carries name entries, a slot lookup, a record table with `recordsRead`, and a fault with an offset.

Those other parts matter because `collision_layout.h` makes promises about them for any input. A name entry holds an offset and a length into the caller's bytes, not a copy of the text, so a wrong entry can make `textIn` return a view that reaches outside the buffer. The header says that each reported entry lies inside the file and ends at a zero byte. It also says that `nameOfSlot` gives the first entry for a slot, and that the records counted by `recordsRead` carry their own slot number.

The loops over cuts and random changes are where such promises are most likely to break, and they check little of this. The cut loop checks the fault offset and the blocks. The random loop checks the table's extent and the record ids, but only inside its `result.ok()` branch. When a walk is refused, it checks the fault offset and the blocks, and nothing about the names or records that the walk still reports.

A concrete example shows the gap. Take a file cut to 40 bytes and suppose the walk wrongly reported a name entry at offset 20 with length 9. The entry needs the text, its zero byte and 19 more bytes, so it ends at 20 + 9 + 20 = 49. Under the present lines a refused walk with the header as its single block, covering 0 to 20, passes `expectBlocksTile`, and a fault offset of at most 40 passes the cut loop. With an entry check, 49 is compared with 40 and the test fails.

A second example concerns records. Suppose a random change leads to a refusal and the walk reports `recordsRead` as 3, although the record in slot 2 starts with 7. The present random loop takes the `else` branch and never compares that byte. If the record check runs for refused walks as well, it compares 7 with 2 and fails in that round.

I therefore want one function that takes the walk and the bytes it was made from, and checks the blocks, names, records and fault together. I call it `expectWalkInvariants`. It needs the bytes and not just the size, because the zero byte after a name and the id of a record can only be confirmed by reading them. `expectBlocksTile` stays as it is and becomes the first of the checks it runs.

The alternative is to add name and record loops inside the cut test and the random test. That would repeat the same code and would leave out the damaged copies and the generated file, which already call the block check. Widening `expectBlocksTile` itself would also work, but its name would then describe only a quarter of its job. Two smaller helpers, one for names and one for records, keep each part readable.

For names I can ask for slightly more than lying inside the file. The format has no gaps, and the header is 20 bytes long, so the first entry must start at 20 and each later one where the previous entry ends. I also check that the byte after the text is zero and that the text itself contains no zero byte, which together mean that the length stops at the first one. The bounds check has to be fatal and come before these reads, or the test would itself read outside the buffer when the walk is wrong.

For the slot lookup I build the expected answer independently, by going over the entries in order and keeping the first one for each possible slot. Then I compare it with `nameOfSlot` for the slots 0 to 255, and also for -1 and 256. Those last two must give null even though an entry may well hold -1, which the header uses for an entry without a record. In the generated file two entries share slot 3 and slot 4 has none, so that file exercises both the first-entry rule and the empty answer.

The cost deserves some thought, because the cut loop runs through all sizes below the full one for both templates. A gtest comparison for 258 slots on each cut adds up to millions of assertions. I use a plain comparison in that loop instead, collect the slots that disagree, and compare the collected list with an empty one. That is a single assertion per walk, and on failure it prints the numbers of the wrong slots.

For records, the loop runs over `recordsRead` whether or not the walk succeeded, and each record must fit in the file before its id is read. When there is no fault, I also require that `recordsRead` equals `recordCount`, that the count is at most `maxRecords`, and that the table fills the ATK block from the end of its 20-byte head to the block's end. In that case the ATK block is the second to last, just before OAP. This covers what the random loop's success branch checks now, so that branch has no further use.

The fault offset check moves into the shared function with the same `value_or` trick, so a fault without an offset still fails. The cut and random loops currently stop at the first wrong offset or id, and I want to preserve that. Inside a helper, a fatal assertion returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cut loop's assertion about which cuts are accepted stays where it is.

Failures inside a helper report the helper's own line, which says nothing about the input. I add a `SCOPED_TRACE` with the cut size, the round number or the case's `what` text around the calls in those tests. The random generator has a fixed seed, so a round number should be enough to reproduce a failure. The walks over templates and the generated file need no trace for this purpose.

One detail in the template test needs care. It passes the expected size `e.size` to the block check, whereas the shared function uses `bytes.size()`. To keep the tie to the known number, I compare `bytes.size()` with `e.size` directly beside the call. All the new expectations come from the format and the promises in `collision_layout.h`, so they should hold for the walker as it stands. The opening comment names only the block check, so it has to describe the wider one.

@@ -4,9 +4,9 @@
  * fault that says where and why it stopped. The tests check known offsets in both templates and
  * the exact fault offset and reason for many damaged copies. They also check the partial layout
  * kept after a stop, a generated file of another shape, every cut of the templates, and random
- * byte changes. The small helpers build damaged copies, and `expectBlocksTile` checks the block
- * invariant after every walk. `displayText`'s cleaning of bytes into one line of text is tested
- * last.
+ * byte changes. The small helpers build damaged copies, and `expectWalkInvariants` checks what
+ * collision_layout.h promises of any walk, refused or not: its blocks, names, slots, records and
+ * fault offset. `displayText`'s cleaning of bytes into one line of text is tested last.
  */
 #include "collision_layout.h"
 
@@ -74,6 +74,73 @@
     // A refused walk may stop short of the end, so full coverage is required only of a whole file.
     if (result.ok()) {
         EXPECT_EQ(end, size);
+    }
+}
+
+// What follows a name's text: its zero byte, category, slot, flag, 3 bytes and number.
+constexpr std::size_t nameEntryTail = 1 + 4 + 4 + 4 + 3 + 4;
+// What precedes the record table in the ATK block: 4 bytes, tag, version, record count, u32.
+constexpr std::size_t atkHead = 4 + 4 + 4 + 4 + 4;
+
+// The name entries follow one another from the end of the header, each inside the file with its
+// text ending at the first zero byte, and a slot finds the first entry that carries it.
+void expectNamesHold(const LayoutWalk& result, const Bytes& bytes) {
+    const CollisionLayout& layout = result.layout;
+    const int slots = static_cast<int>(helper::maxRecords);
+    std::array<const helper::NameEntry*, helper::maxRecords> first{};
+    std::size_t end = 20;
+    for (const helper::NameEntry& entry : layout.names) {
+        EXPECT_EQ(entry.offset, end);
+        end = entry.offset + entry.length + nameEntryTail;
+        // Fatal, because the next checks read the entry's bytes.
+        ASSERT_LE(end, bytes.size());
+        EXPECT_EQ(bytes[entry.offset + entry.length], 0);
+        EXPECT_EQ(entry.textIn(bytes.data()).find('\0'), std::string_view::npos);
+        if (entry.slot >= 0 && entry.slot < slots) {
+            const helper::NameEntry*& known = first[static_cast<std::size_t>(entry.slot)];
+            if (!known) known = &entry;
+        }
+    }
+    // No record can have slot -1 or maxRecords, so both find nothing even if an entry carries them.
+    // The wrong slots are collected, since an assertion per slot would be slow over every cut.
+    std::vector<int> wrongSlots;
+    for (int slot = -1; slot <= slots; ++slot) {
+        const bool possible = slot >= 0 && slot < slots;
+        const helper::NameEntry* expected = possible ? first[static_cast<std::size_t>(slot)] : nullptr;
+        if (layout.nameOfSlot(slot) != expected) wrongSlots.push_back(slot);
+    }
+    EXPECT_EQ(wrongSlots, std::vector<int>());
+}
+
+// Each record read lies inside the file and starts with its slot number; without a fault all
+// records counted were read, and their table fills the ATK block after its head.
+void expectRecordsHold(const LayoutWalk& result, const Bytes& bytes) {
+    const CollisionLayout& layout = result.layout;
+    for (std::uint32_t slot = 0; slot < layout.recordsRead; ++slot) {
+        const std::size_t at = layout.recordOffset(static_cast<int>(slot));
+        ASSERT_LE(at + helper::recordSize, bytes.size());
+        ASSERT_EQ(bytes[at], slot);
+    }
+    if (!result.ok()) return;
+    EXPECT_EQ(layout.recordsRead, layout.recordCount);
+    EXPECT_LE(layout.recordCount, helper::maxRecords);
+    // In a whole file the ATK block is the last but one, before OAP.
+    ASSERT_GE(layout.blocks.size(), 2u);
+    const helper::LayoutBlock& atk = layout.blocks[layout.blocks.size() - 2];
+    EXPECT_EQ(atk.kind, BlockKind::atk);
+    EXPECT_EQ(layout.recordTable, atk.offset + atkHead);
+    EXPECT_EQ(layout.recordOffset(static_cast<int>(layout.recordCount)), atk.offset + atk.size);
+}
+
+// What collision_layout.h promises of a walk over any bytes; `bytes` are those that were walked.
+void expectWalkInvariants(const LayoutWalk& result, const Bytes& bytes) {
+    expectBlocksTile(result, bytes.size());
+    expectNamesHold(result, bytes);
+    expectRecordsHold(result, bytes);
+    if (result.fault) {
+        // value_or(size + 1) makes a fault without an offset fail, as does one reported past the
+        // end.
+        ASSERT_LE(result.fault->offset.value_or(bytes.size() + 1), bytes.size());
     }
 }
 
@@ -94,7 +161,8 @@
         ASSERT_TRUE(result.ok()) << faultText(result);
         const CollisionLayout& layout = result.layout;
         EXPECT_EQ(layout.fileSize, e.size);
-        expectBlocksTile(result, e.size);
+        EXPECT_EQ(bytes.size(), e.size);
+        expectWalkInvariants(result, bytes);
 
         const auto& blocks = layout.blocks;
         // Header, names, CLND, one block per group, ATK and OAP: 5 fixed blocks plus the groups.
@@ -212,8 +280,9 @@
         // found bytes unchecked.
         EXPECT_EQ(faultReason(result).rfind(c.reason, 0), 0u) << c.what << ": " << faultText(result);
         EXPECT_EQ(faultText(result).rfind("at " + std::to_string(c.offset) + ": ", 0), 0u) << c.what;
-        // A refused walk must still keep its blocks contiguous and inside the file.
-        expectBlocksTile(result, bytes.size());
+        // What a refused walk still reports must be as sound as in a whole file.
+        SCOPED_TRACE(c.what);
+        expectWalkInvariants(result, bytes);
     }
 }
 
@@ -250,7 +319,7 @@
     // null.
     EXPECT_EQ(result.layout.nameOfSlot(3)->textIn(bytes.data()), "気刃斬り1");  // the first of two entries
     EXPECT_EQ(result.layout.nameOfSlot(4), nullptr);
-    expectBlocksTile(result, bytes.size());
+    expectWalkInvariants(result, bytes);
 }
 
 // What a fuzzer would check, on every cut of the templates and on copies with
@@ -269,12 +338,8 @@
             // Only a cut at the OAP data start plus a multiple of 4 passes. For template 0 that is
             // 18019, 18023 and so on up to 18043; 18044 fails.
             ASSERT_EQ(result.ok(), size >= oapData && (size - oapData) % 4 == 0) << "cut at " << size;
-            if (!result.ok()) {
-                // value_or(size + 1) makes a fault without an offset fail, as does one reported
-                // past the cut.
-                ASSERT_LE(result.fault->offset.value_or(size + 1), size);
-            }
-            expectBlocksTile(result, size);
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(expectWalkInvariants(result, part));
         }
     }
     // A fixed seed gives the same changes on each run, so a failure can be repeated.
@@ -287,17 +352,9 @@
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
         const LayoutWalk result = walk(bytes);
-        if (result.ok()) {
-            // A walk that passes must place the whole record table inside the buffer. Each
-            // record's first byte must also equal its slot.
-            ASSERT_LE(result.layout.recordTable + 217 * result.layout.recordCount, bytes.size());
-            for (std::uint32_t slot = 0; slot < result.layout.recordCount; ++slot) {
-                ASSERT_EQ(bytes[result.layout.recordOffset(static_cast<int>(slot))], slot);
-            }
-        } else {
-            ASSERT_LE(result.fault->offset.value_or(bytes.size() + 1), bytes.size());
-        }
-        expectBlocksTile(result, bytes.size());
+        // The seed is fixed, so the round's number is enough to find its changes again.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectWalkInvariants(result, bytes));
     }
     // A null buffer of size zero is refused like an empty file.
     EXPECT_FALSE(helper::walkCollisionFile(nullptr, 0).ok());
